In the framing tests, the check that 0x43 refuses 0x40's error byte never reaches that byte. A byte left unread by the previous case answers the wait instead, and the expected text is the same as that case's, so the check passes without testing anything. Make every refusal in the kernel error code test and the foreign error reply test be judged on its own reply. Each should also pin the single error message, the bytes left unread and the time spent waiting. Show as well that 0x43 still accepts code 0x12 after its own error byte.

The fault is in `ErrorRepliesThatAreNotTheKernelsOwn`. All its cases share the fixture's `port`, and the third case queues 0x15 and 0x80 for a wait on 0x3F. That wait takes only 0x15, and the test itself confirms this by expecting `port.Pending()` to be 1. The fourth case then queues 0xC0 and 0x12 behind the leftover 0x80 and waits for 0x43.

So the wait for 0x43 sees 0x80 first, not 0xC0. 0x80 is not an acknowledge and not 0x43's error byte either, so the result is "Unexpected reply from target", exactly the text the case expects. The comment says the case covers 0x40's error byte arriving while 0x43 is waiting, but that byte stays in the input. If the engine wrongly accepted 0xC0 as an error reply to 0x43, this test would still pass.

A second weakness hides the first. The cases compare `recorder.messages.back().text`, and the third and fourth cases expect the same text. If the fourth wait returned false without reporting anything, the third case's message would satisfy the comparison. The engine's contract is that a failing operation reports exactly one level-0 message, and `Recorder::Error()` already checks that the error is the only one and the last. It cannot be used on a recorder that collects errors from several failures, which is probably why these tests look at `back()`.

The smallest cure would be to purge the input before the fourth case. That would repair the byte order but leave the shared recorder, and the next case someone adds could fall into the same trap. I prefer to give each refusal its own `ScriptedPort`, `Recorder` and `ProgrammingRun`. A small fixture helper, `ExpectRefused`, does this and takes the reply, the timeout, the command, the expected error and the number of bytes that should remain unread. It borrows the fixture's `options`, so the run is set up just as the fixture's `run` is.

With a fresh port the clock starts at zero, so the helper can also check the elapsed time directly. The reply {0xBF} must cost exactly 100 ms, as the present test already requires by subtracting a start time. The other replies are available at once, and a scripted port only advances its clock for writes, sleeps and waits on missing bytes, so their expected wait is 0, which is the default. No existing expectation gets looser, and the unread count is now checked for every reply in these two tests rather than for one.

Take {0xC0, 0x12} with 0x43 as the example. At present the input holds 0x80, 0xC0, 0x12 when the wait starts; it consumes 0x80, and 0xC0 and 0x12 remain. With the helper the input holds only 0xC0 and 0x12; the wait consumes 0xC0, reports "Unexpected reply from target" as its one error, and leaves one byte, 0x12. I also want the counterpart {0xC3, 0x12}: 0xC3 is 0x43 with bit 0x80 set, so the same code must now be read and reported as "Error, kernel says: PRG_SIZE_ERROR" with nothing left over. Together the two cases show that the first byte decides the outcome, not the code behind it.

`EveryKernelErrorCodeHasItsMessage` has the milder form of the problem. Each code there has a different name, so a stale message cannot pass for the next one, but `back()` would not notice a second error reported for the same reply. Sending every code through the helper closes that. For {0xD0, 0x11} the expected text is still "Error, kernel says: SUM_ERROR", now as the only error, with no unread bytes and no time spent. The count of 17 known codes stays as it is.

Because several calls share one helper, a failure inside it would point at the same line each time. I therefore put the reply bytes into a `SCOPED_TRACE`, so the failing case can be identified from the output. What these cases should pin is the outcome of `WaitAcknowledge` for one isolated reply; the engine itself needs no change, since its refusal of a foreign error byte is the behaviour the test already means to describe.

@@ -17,6 +17,23 @@
   // Every test here uses a run with no image that reports into recorder, with the one scripted
   // port in both port roles.
   ProgrammingRun run{options, nullptr, 0, &Recorder::Callback, &recorder, port, port};
+
+  // Expects the wait for command's acknowledge to fail on reply with error as its one error message,
+  // after waited ms and with unread bytes of reply left. Every call has a port, a recorder and a run
+  // of its own, so that nothing an earlier wait left behind can answer for this one.
+  void ExpectRefused(const std::vector<std::uint8_t>& reply, std::uint32_t timeout,
+                     std::uint8_t command, const std::string& error, std::size_t unread,
+                     double waited = 0) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    ScriptedPort p;
+    Recorder r;
+    ProgrammingRun run2(options, nullptr, 0, &Recorder::Callback, &r, p, p);
+    p.Reply(reply);
+    EXPECT_FALSE(run2.WaitAcknowledge(timeout, command));
+    EXPECT_EQ(r.Error(), error);
+    EXPECT_EQ(p.Pending(), unread);
+    EXPECT_DOUBLE_EQ(p.now, waited);
+  }
 };
 
 TEST_F(Framing, ChecksumIsTheTwosComplementOfTheSummedBytesOnly) {
@@ -76,34 +93,24 @@
   EXPECT_EQ(known, 17);
   for (auto [code, name] : table) {
     // 0xD0 is 0x50 with bit 0x80 set, followed by the error code.
-    port.Reply({0xD0, code});
-    EXPECT_FALSE(run.WaitAcknowledge(1000, 0x50));
-    EXPECT_EQ(recorder.messages.back().text, std::string("Error, kernel says: ") + name);
+    ExpectRefused({0xD0, code}, 1000, 0x50, std::string("Error, kernel says: ") + name, 0);
   }
 }
 
 TEST_F(Framing, ErrorRepliesThatAreNotTheKernelsOwn) {
   // 0xBF is 0x3F's error byte. 0x99 has no text.
-  port.Reply({0xBF, 0x99});
-  EXPECT_FALSE(run.WaitAcknowledge(200, 0x3F));
-  EXPECT_EQ(recorder.messages.back().text, "Target reports unknown error");
+  ExpectRefused({0xBF, 0x99}, 200, 0x3F, "Target reports unknown error", 0);
 
   // The code never comes: given up after 100 ms.
-  port.Reply({0xBF});
-  const double start = port.now;
-  EXPECT_FALSE(run.WaitAcknowledge(200, 0x3F));
-  EXPECT_EQ(recorder.messages.back().text, "Received incomplete error code from target");
-  EXPECT_DOUBLE_EQ(port.now - start, 100);
+  ExpectRefused({0xBF}, 200, 0x3F, "Received incomplete error code from target", 0, 100);
 
   // Not this command's error byte: no second byte is read.
-  port.Reply({0x15, 0x80});
-  EXPECT_FALSE(run.WaitAcknowledge(200, 0x3F));
-  EXPECT_EQ(recorder.messages.back().text, "Unexpected reply from target");
-  EXPECT_EQ(port.Pending(), 1u);
-
-  port.Reply({0xC0, 0x12});  // 0x40's error byte, while 0x43 is waiting
-  EXPECT_FALSE(run.WaitAcknowledge(200, 0x43));
-  EXPECT_EQ(recorder.messages.back().text, "Unexpected reply from target");
+  ExpectRefused({0x15, 0x80}, 200, 0x3F, "Unexpected reply from target", 1);
+
+  // 0x40's error byte, while 0x43 is waiting, is refused in the same way.
+  ExpectRefused({0xC0, 0x12}, 200, 0x43, "Unexpected reply from target", 1);
+  // Behind 0x43's own error byte the same code is read and named.
+  ExpectRefused({0xC3, 0x12}, 200, 0x43, "Error, kernel says: PRG_SIZE_ERROR", 0);
 }
 
 TEST_F(Framing, NumberedMessagesOfAcknowledgeAndErrorReply) {
